Some frame tests accept a weaker answer than CheckFrame should give for damaged input. The bit-flip test passes on any refusal and skips the start byte, so a wrong reason would go unnoticed there. Split frames are tried at only a few cut points, and nothing in the two-frame test shows what happens when the first frame is damaged or a stray byte comes before it. Truncation competing with a bad start byte, and a wrong destination competing with an excessive or truncated length, also need cases. Pin down the exact outcome for these inputs, because the outcome tells a caller what went wrong.

The bit-flip test is the weakest of these checks. It takes a valid device information frame with a 45-byte payload, flips one bit at a time, and only requires that the outcome is not Accepted. Its comment says that any refusal will do, and the loop skips index 0 altogether. CheckFrame could therefore report WrongDestination for a corrupted address, or accept a frame with a corrupted start byte, and this test would still pass.

The exact outcome can be worked out for every flip, because FrameOutcome is declared in the order in which the rules are tried. A flip in byte 0 must give NoStartByte. A flip in bytes 3 or 4 changes the declared length, which may then exceed MaxFramePayload or reach past the bytes received. Every other flip leaves the length at 45 and alters either a summed byte or the sum itself, so it must give BadChecksum.

Two flips show the difference. Flipping bit 0 of the address turns 0x12 into 0x13, which is both a wrong sum and a wrong destination. Today either refusal passes, whereas the sharper check insists on BadChecksum. Flipping bit 1 of byte 4 turns the length from 45 into 47, so the frame would need 55 bytes while only 53 are present. Today any refusal satisfies the test; with the sharper check only Truncated does.

I derive the expected outcome from the flipped bytes instead of keeping a table of bit positions. A table for the two length bytes would need sixteen entries that nobody could verify at a glance, while two comparisons against MaxFramePayload and the buffer size say why each outcome is right. This does repeat a little of the logic that CheckFrame probably contains. The repetition is small, and the rules come from the header, so I accept it. A flip that shortens the length, such as 45 to 44, still expects BadChecksum: the three bytes read as the sum are then the wrong ones, and the address is still valid for the tool.

The rule-order table has a row where the sum and the destination compete, but the rows around it pair truncation only with frames that have a good start byte and a tool address. I want a bad start byte to win over truncation, and both length rules to win over the destination. For the case of too long against destination I use RawFrame with all 1020 payload bytes and a correct sum, so that truncation or a bad sum cannot blur which rule is being compared. The two truncation rows follow the existing literal that declares 5 payload bytes in a 9-byte buffer.

The two-frame test covers a good first frame with something after it, but not a damaged one. The header says that CheckFrame judges the bytes as one frame starting at their first byte, so it must not go looking for the next 0xBC. I flip the last sum byte of the first frame while the second stays intact, and expect BadChecksum with an empty payload. I also put a 0x00 in front of a good frame and expect NoStartByte. I leave trailingBytes unchecked for the refused frame, because the header does not clearly promise a value for it there.

The split-frame test tries a 20-byte head, the matching tail and a 5-byte piece. The interesting boundary lies between 7 and 8 bytes, where the refusal changes from ShortRead to Truncated, and another lies one byte before the end. Cutting the 53-byte frame at every length from 0 to 52 covers both boundaries. Each cut gets its own vector, so a sanitizer can notice a read past its end.

The existing assertions stay or become stricter: the inequality in the bit-flip test turns into an equality with a specific refusal, which still excludes Accepted. That test's comment has to change as well, since it currently states that any refusal is enough. In the bit-flip test, for the damaged first frame and at every cut, I also require an empty payload, because a caller should have nothing to read from a frame that failed. Nothing in the protocol code needs to change for these expectations, which follow from the documented rule order.

@@ -148,6 +148,9 @@
       {"L = 65535", {0xBC, 0x12, 0x02, 0xFF, 0xFF, 0, 0, 0}, FrameOutcome::TooLong},
       {"length past the bytes", {0xBC, 0x12, 0x02, 0x00, 0x05, 0, 0, 0, 0}, FrameOutcome::Truncated},
       {"one byte missing", Bytes(ack.begin(), ack.end() - 1), FrameOutcome::Truncated},
+      {"start byte beats truncation", {0xBD, 0x12, 0x02, 0x00, 0x05, 0, 0, 0, 0}, FrameOutcome::NoStartByte},
+      {"too long beats destination", RawFrame(0x21, CmdConfigRead, 1020, Filled(1020, 7)), FrameOutcome::TooLong},
+      {"truncation beats destination", {0xBC, 0x21, 0x02, 0x00, 0x05, 0, 0, 0, 0}, FrameOutcome::Truncated},
       {"sum beats destination", badSumWrongDest, FrameOutcome::BadChecksum},
       {"address 0x12", RawFrame(0x12, CmdAck, 2, {0, 1}), FrameOutcome::Accepted},
       {"address 0x02", RawFrame(0x02, CmdAck, 2, {0, 1}), FrameOutcome::Accepted},
@@ -169,14 +172,22 @@
 TEST(Frame, EveryPayloadBitMattersToTheSum) {
   const Bytes good = FromUnit(CmdDeviceInfo, Filled(45, 0x30));
   for (std::size_t i = 0; i < good.size(); ++i) {
-    // The outcome for a flipped bit may be any refusal, since a changed length or address fails a
-    // different rule; all that is required is that the frame is not accepted.
-    if (i == 0) continue;  // the start byte has its own outcome
+    // Each flip has one right refusal. The start byte has its own outcome, and a changed length may
+    // claim too much; any other flip, one in the address included, is caught by the sum.
     for (int bit = 0; bit < 8; ++bit) {
       Bytes bad = good;
       bad[i] = static_cast<std::uint8_t>(bad[i] ^ (1u << bit));
-      const FrameOutcome o = CheckFrame(bad).outcome;
-      EXPECT_NE(o, FrameOutcome::Accepted) << "byte " << i << " bit " << bit;
+      const std::size_t length = std::size_t{bad[3]} << 8 | bad[4];
+      FrameOutcome expected = FrameOutcome::BadChecksum;
+      if (i == 0)
+        expected = FrameOutcome::NoStartByte;
+      else if (length > MaxFramePayload)
+        expected = FrameOutcome::TooLong;
+      else if (length + FrameOverhead > bad.size())
+        expected = FrameOutcome::Truncated;
+      const CheckedFrame f = CheckFrame(bad);
+      EXPECT_EQ(f.outcome, expected) << "byte " << i << " bit " << bit;
+      EXPECT_TRUE(f.payload.empty()) << "byte " << i << " bit " << bit;
     }
   }
 }
@@ -199,6 +210,18 @@
   plusOne.push_back(0xBC);
   EXPECT_TRUE(CheckFrame(plusOne).trailingBytes);
   EXPECT_FALSE(CheckFrame(first).trailingBytes);
+
+  // A damaged first frame is refused; the good frame behind it is not taken in its place.
+  Bytes damaged = both;
+  damaged[first.size() - 1] ^= 1;
+  const CheckedFrame refused = CheckFrame(damaged);
+  EXPECT_EQ(refused.outcome, FrameOutcome::BadChecksum);
+  EXPECT_TRUE(refused.payload.empty());
+
+  // Nor is a stray byte in front skipped to reach the start byte after it.
+  Bytes shifted = {0x00};
+  shifted.insert(shifted.end(), first.begin(), first.end());
+  EXPECT_EQ(CheckFrame(shifted).outcome, FrameOutcome::NoStartByte);
 }
 
 // Pieces are not put back together: each call judges only its own bytes. Twenty bytes against a
@@ -211,6 +234,15 @@
   EXPECT_EQ(CheckFrame(head).outcome, FrameOutcome::Truncated);
   EXPECT_EQ(CheckFrame(tail).outcome, FrameOutcome::NoStartByte);
   EXPECT_EQ(CheckFrame(Bytes(whole.begin(), whole.begin() + 5)).outcome, FrameOutcome::ShortRead);
+
+  // Every cut of the frame, from nothing to one byte missing: ShortRead below FrameOverhead bytes,
+  // Truncated from there on.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    const CheckedFrame f = CheckFrame(cut);
+    EXPECT_EQ(f.outcome, n < FrameOverhead ? FrameOutcome::ShortRead : FrameOutcome::Truncated) << n;
+    EXPECT_TRUE(f.payload.empty()) << n;
+  }
 }
 
 // The layout is: mode at byte 0, three 32-bit big-endian ID words at 1 to 12, two 12-byte texts at
